The shell endings test compares the closing messages as soon as one arrives, before the connection is dropped. A second message sent while the transport disconnects therefore goes unnoticed. The test also reads the shell's ending only after the close handler has returned, although the channel promises it before the message is handed over. When a shell case gives up early, its handlers and the connector still refer to objects that are gone, so one failure can corrupt a later test. Check both promises, also after the disconnection, and keep what those callbacks use alive.

The loop in AShellsEndSaysHowItEnded collects closing messages in a QStringList, waits until that list is not empty, and then compares it with a list holding the one expected message. Collecting into a list suggests that the test means to say "exactly one closing message". The comparison runs the moment the first message is in, though, and t->disconnect() comes after it as the last statement of the body. Whatever the close handler receives during the disconnection is appended to a list that no check reads again.

That gap matters because the disconnection is a likely source of a second message. The shell has just ended, and now the connection under it ends as well. The contract of TerminalChannel is that the first deliverClose wins and later ones do nothing, and this test is a natural place to hold the embedded shell to it. At present a regression there would pass in all seven rows, unless the extra message happened to arrive within the same turn of the event loop as the first.

Take the row with user status-3. At the present comparison closes holds "셸이 종료되었습니다. (종료 코드: 3)" and the check passes. Suppose the disconnection then delivered "연결이 닫혔습니다." too: closes would hold two strings and the test would still be green. With a second comparison after t->disconnect(), the same fault gives a two-element list against a one-element list, and the row fails. The row that closes the shell from this side benefits too, because a late report of the server's own status would show up as an extra entry.

The ending has a similar timing problem. The channel promises that ending() is set before the closing message reaches its handler, since a holder decides inside that handler what to do with the shell. The test calls shell->ending() only once processEventsUntil has returned, which is after the handler has finished. If the value were set just after the handler call, the first status-0 row would still read finished and pass. Reading it inside the handler would give broken in that case, because that is the channel's initial value, and the comparison with finished would fail. The rows that expect broken cannot tell the two orders apart, so the status-0 row is the one that pins this down.

The third weakness concerns lifetimes. Both handlers capture output and closes by reference, and these are locals of the loop body. When the ASSERT_TRUE on "ready" or on the closing message fails, the test function returns and the locals are destroyed, yet nothing has cleared the handlers. Destroying the transport closes the connection, and the shell object is probably still held by whatever carries its close over to the main thread. The next test that runs the event loop could then append to a dead QStringList. A plain timeout in one test would turn into a crash in another, which is much harder to read.

I therefore put the output and the closes into a small ShellRecord that the handlers own through a std::shared_ptr, shared with the test. Each close is stored with its message and the ending that the shell states at that moment. An abandoned shell then writes into memory that lives as long as its handlers do, and no check looks at it any more. The close handler must not hold a std::shared_ptr to the shell, because the shell stores the handler and the two would keep each other alive. A plain pointer is enough, since the handler only runs while the shell is calling it.

Clearing the handlers with a scope guard would also solve the lifetime problem, but it would silence the shell at exactly the point where I want to keep listening, or else need care about when it fires. Declaring the locals before the transport would not help either, because they would still die with the function while the shell might not. Shared ownership covers both needs without any ordering rules.

The connector in transport() has the same kind of flaw. It captures this and reads vault and home from the fixture when it is called. The transport keeps the connector, and an operation whose wait has timed out may keep the transport, so the connector can probably outlive the fixture. Capturing copies of vault and home removes that dependency. The port and the user are already copied into the configuration, so nothing else in the connector needs the fixture.

I keep the comparison before the disconnection as well as adding the one after it. If awaitFinished throws because the disconnection takes longer than 10s, the test has still said whether the first message and ending were right. It also separates the two faults: a failure before the disconnection means a wrong first report, and a failure after it means that the end of the connection changed what the shell had already said.

The table of cases, its texts and the time limits stay as they are, because the expectations are right and only the moment of checking is wrong. The additional checks follow from the channel's stated contract, so they should hold for the program as it stands. After the disconnection I compare both the messages and shell->ending(), since a late close that is kept from the handler could still overwrite the ending.

@@ -24,6 +24,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a shell told its handlers. They own it together with the test: the transport may keep a shell
+// past a case that gave up early, and its closing message then still has somewhere to go.
+struct ShellRecord {
+    struct Close {
+        QString message;
+        TerminalChannel::Ending ending; // as the shell stated it while it handed the message over
+    };
+    QByteArray output;
+    QList<Close> closes;
+
+    QStringList messages() const
+    {
+        QStringList all;
+        for (const Close& close : closes)
+            all.append(close.message);
+        return all;
+    }
+
+    // Installs the handlers. The shell holds them, so they only point back at it: it is there
+    // whenever it calls one.
+    static std::shared_ptr<ShellRecord> of(TerminalChannel& shell)
+    {
+        auto record = std::make_shared<ShellRecord>();
+        shell.setOnOutput([record](const QByteArray& bytes) { record->output += bytes; });
+        shell.setOnClose([record, channel = &shell](const QString& message) {
+            record->closes.append(Close{message, channel->ending()});
+        });
+        return record;
+    }
+};
 
 struct Endings : ::testing::Test {
     tt::TempDir dir;
@@ -62,7 +93,9 @@
         c.port = port;
         c.user = user;
         c.auth = AuthMethod::automatic;
-        return EmbeddedSSHTransport::create(c, [this](const EmbeddedTransportConfig& config) {
+        // Copies: an operation given up on may keep the transport, and this with it, past the fixture.
+        return EmbeddedSSHTransport::create(c, [vault = vault,
+                                                home = home](const EmbeddedTransportConfig& config) {
             return tavik::SSHClientConnection::connect(config, vault, home, tt::patientTimeouts());
         });
     }
@@ -91,19 +124,21 @@
         auto t = transport(c.user);
         auto shell = tt::awaitResult(t->openShell("xterm-256color", 80, 24), 30s);
         ASSERT_TRUE(shell);
-        QByteArray output;
-        QStringList closes;
-        shell->setOnOutput([&](const QByteArray& bytes) { output += bytes; });
-        shell->setOnClose([&](const QString& message) { closes.append(message); });
-        ASSERT_TRUE(tt::processEventsUntil([&] { return output.contains("ready"); }, 30s));
+        const auto record = ShellRecord::of(*shell);
+        ASSERT_TRUE(tt::processEventsUntil([&] { return record->output.contains("ready"); }, 30s));
         if (c.closedHere)
             shell->close();
         else
             shell->write("go\r");
-        ASSERT_TRUE(tt::processEventsUntil([&] { return !closes.isEmpty(); }, 30s));
-        EXPECT_EQ(closes, QStringList{c.message});
+        ASSERT_TRUE(tt::processEventsUntil([&] { return !record->closes.isEmpty(); }, 30s));
+        EXPECT_EQ(record->messages(), QStringList{c.message});
+        // The handler could already tell how the shell ended.
+        EXPECT_EQ(record->closes.constFirst().ending, c.ending);
         EXPECT_EQ(shell->ending(), c.ending);
         tt::awaitFinished(t->disconnect(), 10s);
+        // The end of the connection is no second end of the shell.
+        EXPECT_EQ(record->messages(), QStringList{c.message});
+        EXPECT_EQ(shell->ending(), c.ending);
     }
 }
 
